The side-scroller room data test covers map loading, the cache round trip, the path limit and the unreadable map in one body, so one failed count hides whatever comes after it. The area test has the same problem. Several checks are also weak: the cached id equals the default id, tiles are compared only by count, and the cut path holds only zero points. Give each subject its own test. Compare a cached room with its source in full, and check tile sprites and shapes, placement ids and room lookup. Keep the existing coverage.

RoomDataFromAMapAndItsCache runs as one long sequence. It loads a map, checks settings, tiles, placements, portals and paths, and sends the room through its cache. It then builds a path file by hand and finally loads a map that does not exist. All of these steps share one function body, and all but the path check share one room.

The cost shows when something breaks. The test uses ASSERT_EQ on list counts, and a failed ASSERT_EQ returns from the test. If the placement count were 7 instead of 8, the portals, the cache, the path limit and the unreadable map would not be checked at all. One fault in reading tile objects would hide the state of four unrelated behaviours.

AreasXmlCacheAndRoomFiles has the same shape. It reads an area from XML, checks cache names, copies the area through a binary file and then reads an area without its required elements. The round trip needs a loaded area, but nothing else in that test depends on an earlier step.

While separating the subjects I also see checks that prove less than they appear to. The cache check expects back->id to be 999, but a new kxSidescrollRoomData already starts with id 999. The map gives no up_border or right_border either, so those two fields are 0 both in the source and in a fresh room data, and the present round trip does not compare them.

A concrete case is a serialize that neither writes nor reads the id. Under the present lines back->id is 999 from its initial value, and the check passes. In the new cache test the source room gets id 7 before it is written, so the same fault leaves 999 in back and the check fails. I give the borders the distinct values 4, 1, 3 and 2, so two swapped fields are caught as well. For a map of 8 by 4 cells these values are inside the ranges that the reader accepts.

The tiles have a similar gap. After the round trip the present test looks only at get_spot_count, so four spots with wrong cells would pass. The tile infos, which hold the sprite and the collision shape of a gid, are not checked on either side. I compare every spot and every info after the cache, and I check the loaded info directly: gid 4 has sprite "ground" and the shape top(0, 2), which is what the text "102" means in kxHitTileShape.

For the comparison I want one function that takes two room datas, because the test of rooms loaded through an area needs it too. That test reads room 6 from its cache and then checks only the id and the number of placements. Loading the same room from its map and comparing the two states the real requirement, which is that a cache gives what the map gives. The same comparison after the failed read of room 8 shows that the room data is untouched, where the present lines again check only the id and one count.

Inside that function each list goes through a small template that asserts the count and then compares the entries. An ASSERT_EQ in a helper returns only from the helper, so a wrong portal count still lets the paths and tiles be compared. The name of the list goes into the failure message, because the line number alone would be the same for all lists. I keep the literal counts 4, 8, 3 and 1 beside the comparison, since two empty rooms would also be equal.

The path check is the second example worth following through. The path written today has 16 points that are all zero, and the file adds 32 zero bytes for four more points. A reader that kept the last 16 of the 20 points would still give count 16 and the next int 777, so the present test could not tell the difference. The path is also read back into the object whose count is already 16.

With the new lines the points are (1, 0), (2, -1) and so on up to (16, -15), and the file is read into a fresh path. The correct result keeps those 16 points in order. The faulty reader would put (5, -4) at index 0, where (1, 0) is expected, and would end with zero points. The expected count and the 777 after the path stay as they are, because they show that the stream keeps its place.

The unreadable map needs a room that held something before. I load the ordinary map first and set the id to 7, so that the expected 999 shows a reset and not a leftover value. The kxSidescrollRoomData declaration says that such a map leaves an empty room data, so I also expect empty name and music and no portals, paths or tile infos.

I considered a fixture that loads the room in SetUp, which would save two lines per test. I prefer a plain function, because the tests share the SidescrollTest fixture, and area tests would then load a map they do not use. A function also lets the settings test look at the printed line about object 8 while the other tests ignore it. Each test pays for its own load, which should be cheap for a map of this size.

For areas I move the construction of the numbered room entries into a function, since both the XML test and the cache test need 17 entries. Room lookup gets its own short test: with id 5 listed twice, find_room gives the first entry, and an unknown id gives null and an empty path. I do not pin the full text of get_room_path for a known room, because its exact form still has to be checked against the implementation.

What the tests should pin down is therefore the content of a loaded room, the equality of map and cache, the cut at 16 points, the reset after a failed load and the first-entry rule for areas. None of this asks for a change in the program. The placement ids 1, 2, 3 and 20 to 24 follow from the map text, and so do the boxes of the breakables and platforms, which all stand on y 16.

@@ -74,16 +74,52 @@
     return m;
 }
 
-}  // namespace
-
-// Loads the room from the map, checks every list, copies it through its binary cache, and checks
-// that a path longer than 16 points is cut without losing the stream's place.
-TEST_F(SidescrollTest, RoomDataFromAMapAndItsCache) {
+// Loads room_map() into room and gives the lines that loading printed.
+std::string load_room_map(kxSidescrollRoomData& room) {
     kxTiledMap map;
     load_map(map, room_map().text());
-    std::unique_ptr<kxSidescrollRoomData> room(new kxSidescrollRoomData());
-    std::string lines;
-    lines = kxtest::capture_stdout([&] { EXPECT_TRUE(room->load_tiled(map)); });
+    return kxtest::capture_stdout([&] { EXPECT_TRUE(room.load_tiled(map)); });
+}
+
+// Compares the counts and then the entries. A wrong count ends only this list's comparison, and
+// name tells which list it was.
+template <class List>
+void expect_same_list(const char* name, const List& got, const List& wanted) {
+    ASSERT_EQ(got.get_count(), wanted.get_count()) << name;
+    for (int i = 0; i < got.get_count(); ++i) EXPECT_TRUE(got[i] == wanted[i]) << name << " " << i;
+}
+
+void expect_same_tiles(const kxMinigameTileTable& got, const kxMinigameTileTable& wanted) {
+    ASSERT_EQ(got.get_spot_count(), wanted.get_spot_count());
+    for (int i = 0; i < got.get_spot_count(); ++i) EXPECT_EQ(got.get_spot(i), wanted.get_spot(i)) << i;
+    ASSERT_EQ(got.get_info_count(), wanted.get_info_count());
+    for (int i = 0; i < got.get_info_count(); ++i) EXPECT_TRUE(got.get_info(i) == wanted.get_info(i)) << i;
+}
+
+// Compares everything a room data holds.
+void expect_same_room(const kxSidescrollRoomData& got, const kxSidescrollRoomData& wanted) {
+    EXPECT_EQ(got.id, wanted.id);
+    EXPECT_EQ(got.left_border, wanted.left_border);
+    EXPECT_EQ(got.up_border, wanted.up_border);
+    EXPECT_EQ(got.right_border, wanted.right_border);
+    EXPECT_EQ(got.down_border, wanted.down_border);
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.music, wanted.music);
+    EXPECT_EQ(got.map_size, wanted.map_size);
+    EXPECT_EQ(got.tile_size, wanted.tile_size);
+    EXPECT_TRUE(got.parallax == wanted.parallax);
+    expect_same_list("placements", got.placements, wanted.placements);
+    expect_same_list("portals", got.portals, wanted.portals);
+    expect_same_list("paths", got.paths, wanted.paths);
+    expect_same_tiles(got.tiles, wanted.tiles);
+}
+
+}  // namespace
+
+// The map's own values: its properties, its sizes and its image layer.
+TEST_F(SidescrollTest, RoomSettingsFromAMap) {
+    std::unique_ptr<kxSidescrollRoomData> room(new kxSidescrollRoomData());
+    const std::string lines = load_room_map(*room);
     // Object 8 is the only object reported; the other objects without a gid produce no line.
     EXPECT_EQ(lines, "Side-scroller room 999: object 8 has no tile type, skipped\n");
     EXPECT_EQ(room->id, 999);
@@ -95,15 +131,46 @@
     EXPECT_EQ(room->map_size, kxPair(8, 4));
     EXPECT_EQ(room->tile_size, kxPair(16, 16));
     EXPECT_EQ(room->parallax.layer_count, 1);
+    // The map gives neither up_border nor right_border, so both are 0.
+    EXPECT_EQ(room->up_border, 0);
+    EXPECT_EQ(room->right_border, 0);
+}
+
+// Each placed tile with a record is a spot, and what its gid stands for is stored once.
+TEST_F(SidescrollTest, RoomTilesFromAMap) {
+    std::unique_ptr<kxSidescrollRoomData> room(new kxSidescrollRoomData());
+    load_room_map(*room);
     // the spot of gid 99 has no tile record and is skipped
-    EXPECT_EQ(room->tiles.get_spot_count(), 4);
+    ASSERT_EQ(room->tiles.get_spot_count(), 4);
     // The fields are x, y, layer and gid: cell 0 of the second layer is (0, 0) on layer 1.
     EXPECT_EQ(room->tiles.get_spot(3), (kxMinigameTileSpot{0, 0, 1, 4}));
     EXPECT_EQ(room->tiles.get_spot(2), (kxMinigameTileSpot{7, 3, 0, 4}));
-
+    // Cells 24 and 25 of the first layer are the first two of row 3.
+    EXPECT_EQ(room->tiles.get_spot(0), (kxMinigameTileSpot{0, 3, 0, 4}));
+    EXPECT_EQ(room->tiles.get_spot(1), (kxMinigameTileSpot{1, 3, 0, 4}));
+
+    // All four spots have gid 4, so there is one info.
+    EXPECT_EQ(room->tiles.get_info_count(), 1);
+    const kxMinigameTileInfo* ground = room->tiles.find_info(4);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->id, 4);
+    EXPECT_EQ(ground->sprite, "ground");
+    // The collision text "102" is the kind top with the anchors 0 and 2.
+    EXPECT_TRUE(ground->collision == kxHitTileShape::top(0, 2));
+    EXPECT_FALSE(ground->water);
+    EXPECT_EQ(room->tiles.find_info(99), nullptr);
+}
+
+// Tile objects become placements in map order.
+TEST_F(SidescrollTest, RoomPlacementsFromAMap) {
+    std::unique_ptr<kxSidescrollRoomData> room(new kxSidescrollRoomData());
+    load_room_map(*room);
     // The eight placements are the hero, the flipped breakable, the breakable with a collectable
     // and the five beacon platforms.
     ASSERT_EQ(room->placements.get_count(), 8);
+    // Each keeps its Tiled object id.
+    const int ids[8] = {1, 2, 3, 20, 21, 22, 23, 24};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(room->placements[i].id, ids[i]) << i;
     const kxSidescrollPlacement& hero = room->placements[0];
     EXPECT_EQ(hero.type, "hero");
     // Tile objects are anchored at their bottom edge: y 200 minus height 48 gives top 152.
@@ -124,9 +191,23 @@
     for (int i = 0; i < 5; ++i) {
         const kxSidescrollPlacement& p = room->placements[3 + i];
         EXPECT_EQ(p.type, "moving_platform");
+        EXPECT_EQ(p.sub, 1);
+        // The beacons leave the platform's own box alone.
+        expect_box(p.bounds, 0, 0, 32, 16);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(p.parameters[k], beacons[i][k]) << i;
     }
-
+    // Object 3 is the same breakable as object 2 without the flip bit, and the flip does not move
+    // the box.
+    EXPECT_EQ(room->placements[2].type, "breakable");
+    EXPECT_FALSE(room->placements[2].flip);
+    expect_box(flipped.bounds, 0, 0, 16, 16);
+    expect_box(room->placements[2].bounds, 0, 0, 16, 16);
+}
+
+// Objects of the types portal and path go to lists of their own.
+TEST_F(SidescrollTest, RoomPortalsAndPathsFromAMap) {
+    std::unique_ptr<kxSidescrollRoomData> room(new kxSidescrollRoomData());
+    load_room_map(*room);
     ASSERT_EQ(room->portals.get_count(), 3);
     // Portals are not tile objects, so y 200 is their top and the box runs down to 248.
     expect_box(room->portals[0].bounds, 100, 200, 132, 248);
@@ -142,9 +223,14 @@
     ASSERT_EQ(room->paths.get_count(), 1);
     EXPECT_EQ(room->paths[0].id, 12);
     ASSERT_EQ(room->paths[0].count, 3);
-    // The point keeps its polyline offset (20, -3) and is not moved by the object's (5, 6).
+    // The points keep their polyline offsets and are not moved by the object's (5, 6).
+    EXPECT_EQ(room->paths[0].points[1], kxFixedVector2(10, 5));
     EXPECT_EQ(room->paths[0].points[2], kxFixedVector2(20, -3));
-
+}
+
+TEST_F(SidescrollTest, RoomCacheGivesTheRoomBack) {
+    std::unique_ptr<kxSidescrollRoomData> room(new kxSidescrollRoomData());
+    load_room_map(*room);
     // map to cache to a fresh room data gives the same lists
     std::unique_ptr<kxSidescrollRoomData> back(new kxSidescrollRoomData());
     // The first lambda writes and the second reads the same bytes, so back holds only what
@@ -155,20 +241,43 @@
     EXPECT_EQ(back->music, "song");
     EXPECT_EQ(back->down_border, 2);
     EXPECT_EQ(back->map_size, kxPair(8, 4));
-    EXPECT_TRUE(back->parallax == room->parallax);
-    ASSERT_EQ(back->tiles.get_spot_count(), 4);
-    ASSERT_EQ(back->placements.get_count(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(back->placements[i] == room->placements[i]) << i;
-    ASSERT_EQ(back->portals.get_count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(back->portals[i] == room->portals[i]) << i;
-    ASSERT_EQ(back->paths.get_count(), 1);
-    EXPECT_TRUE(back->paths[0] == room->paths[0]);
-
-    // a path of 20 points keeps 16 and the next field reads right
+    // The counts show that the comparison below is not one of empty lists.
+    EXPECT_EQ(back->tiles.get_spot_count(), 4);
+    EXPECT_EQ(back->placements.get_count(), 8);
+    EXPECT_EQ(back->portals.get_count(), 3);
+    EXPECT_EQ(back->paths.get_count(), 1);
+    expect_same_room(*back, *room);
+}
+
+// A fresh room data has id 999 and borders of 0, so only other values show that the cache holds
+// them.
+TEST_F(SidescrollTest, RoomCacheKeepsTheIdAndTheFourBorders) {
+    std::unique_ptr<kxSidescrollRoomData> room(new kxSidescrollRoomData());
+    load_room_map(*room);
+    room->id = 7;
+    // Four different values, all within the 8 x 4 cells of the map.
+    room->left_border = 4;
+    room->up_border = 1;
+    room->right_border = 3;
+    room->down_border = 2;
+    std::unique_ptr<kxSidescrollRoomData> back(new kxSidescrollRoomData());
+    kxtest::round_trip_by([&](kxBinaryFile& f) { room->serialize(f); }, [&](kxBinaryFile& f) { back->serialize(f); });
+    EXPECT_EQ(back->id, 7);
+    EXPECT_EQ(back->left_border, 4);
+    EXPECT_EQ(back->up_border, 1);
+    EXPECT_EQ(back->right_border, 3);
+    EXPECT_EQ(back->down_border, 2);
+    expect_same_room(*back, *room);
+}
+
+// a path of 20 points keeps the first 16 and the next field reads right
+TEST_F(SidescrollTest, PathPastSixteenPointsIsCut) {
     kxSidescrollPath path;
     // A path of 16 points, the most a path keeps, gives the byte layout of its points.
     path.id = 3;
     path.count = 16;
+    // No point is (0, 0), which is what the 4 points too many are.
+    for (int i = 0; i < 16; ++i) path.points[i] = kxFixedVector2(i + 1, -i);
     const std::string path_bytes = kxtest::round_trip_by([&](kxBinaryFile& f) { path.serialize(f); }, [&](kxBinaryFile& f) { path.serialize(f); });
     // The bytes are id 3 and count 20, followed by the 16 points after the 8 bytes of id and
     // count, 32 zero bytes for 4 more 8-byte points, and then 777. Reading must consume all 20
@@ -177,22 +286,39 @@
     kxtest::write_file(dir.file("path.bin"), twenty);
     kxBinaryFile* f = p_engine->get_binary_file();
     f->open_read(dir.file("path.bin").c_str());
-    path.serialize(*f);
+    // A fresh path, so that its count and points come from the file.
+    kxSidescrollPath cut;
+    cut.serialize(*f);
     int next = 0;
     f->serialize_int(next);
     f->close();
-    EXPECT_EQ(path.count, 16);
+    EXPECT_EQ(cut.id, 3);
+    EXPECT_EQ(cut.count, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(cut.points[i], kxFixedVector2(i + 1, -i)) << i;
     EXPECT_EQ(next, 777);
-
-    // a map without sizes (one that could not be read) leaves an empty room
+}
+
+// a map without sizes (one that could not be read) leaves an empty room
+TEST_F(SidescrollTest, UnreadableMapEmptiesTheRoomData) {
+    std::unique_ptr<kxSidescrollRoomData> room(new kxSidescrollRoomData());
+    load_room_map(*room);
+    // The loaded room has id 999 as an empty one does; another id shows the reset.
+    room->id = 7;
     kxTiledMap empty;
     // The missing map's error line is captured here so it does not reach the test's output.
-    lines = kxtest::capture_stdout([&] { empty.load(dir.file("missing.tmx").c_str()); });
+    const std::string lines = kxtest::capture_stdout([&] { empty.load(dir.file("missing.tmx").c_str()); });
+    EXPECT_FALSE(lines.empty());
     // Loading fails and also clears what the earlier successful load left in room.
     EXPECT_FALSE(room->load_tiled(empty));
     EXPECT_TRUE(room->is_empty());
+    EXPECT_EQ(room->id, 999);
+    EXPECT_TRUE(room->name.is_empty());
+    EXPECT_TRUE(room->music.is_empty());
     EXPECT_EQ(room->placements.get_count(), 0);
+    EXPECT_EQ(room->portals.get_count(), 0);
+    EXPECT_EQ(room->paths.get_count(), 0);
     EXPECT_EQ(room->tiles.get_spot_count(), 0);
+    EXPECT_EQ(room->tiles.get_info_count(), 0);
 }
 
 // ---------------------------------------------------------------- areas
@@ -219,20 +345,26 @@
     area.load_xml(path, doc.get_root());
 }
 
+// Gives the entries of rooms 1 to count, each with the file Rooms/room<id>.tmx.
+std::string room_entries(int count) {
+    std::string rooms;
+    for (int i = 1; i <= count; ++i) rooms += room_entry(i, "Rooms/room" + std::to_string(i) + ".tmx");
+    return rooms;
+}
+
 }  // namespace
 
-TEST_F(SidescrollTest, AreasXmlCacheAndRoomFiles) {
+TEST_F(SidescrollTest, AreaFromXml) {
     kxSidescrollArea area;
     // Without a next_area attribute it reads -1, and with no rooms the first room id is -1.
     load_area(area, area_xml("time=\"120\"", ""));
     EXPECT_EQ(area.next_area, -1);
     EXPECT_EQ(area.time, 120);
     EXPECT_EQ(area.get_first_room_id(), -1);
-    std::string rooms;
-    // Seventeen entries are given, and only the first 16 are kept.
-    for (int i = 0; i < 17; ++i) rooms += room_entry(i + 1, "Rooms/room" + std::to_string(i + 1) + ".tmx");
-    // Loading again into the same area replaces the earlier values.
-    load_area(area, area_xml("time=\"5\" next_area=\"0\"", rooms));
+    // Loading again into the same area replaces the earlier values. Seventeen entries are given,
+    // and only the first 16 are kept.
+    load_area(area, area_xml("time=\"5\" next_area=\"0\"", room_entries(17)));
+    EXPECT_EQ(area.time, 5);
     EXPECT_EQ(area.next_area, 0);
     EXPECT_EQ(area.id, 1);
     EXPECT_EQ(area.name, "FIELDS");
@@ -241,11 +373,31 @@
     EXPECT_EQ(area.rooms[15].file, "Side/Rooms/room16.tmx");
     EXPECT_EQ(area.begin.sprite, "s");
     EXPECT_EQ(area.end.sprite, "e");
+    // The last entry kept is found, and the one left out is not.
+    EXPECT_EQ(area.find_room(16), &area.rooms[15]);
+    EXPECT_EQ(area.find_room(17), nullptr);
+}
+
+TEST_F(SidescrollTest, AreaFindsRoomsAndNamesTheirCaches) {
+    kxSidescrollArea area;
+    // Room 5 is listed twice, and the first entry is the one found.
+    load_area(area, area_xml("", room_entry(5, "a.tmx") + room_entry(5, "b.tmx") + room_entry(6, "c.tmx")));
+    ASSERT_EQ(area.room_count, 3);
+    EXPECT_EQ(area.find_room(5), &area.rooms[0]);
+    EXPECT_EQ(area.find_room(6), &area.rooms[2]);
+    // An id without an entry has neither a map nor a cache.
+    EXPECT_EQ(area.find_room(7), nullptr);
+    EXPECT_TRUE(area.get_room_path(7, 0, false).is_empty());
+    EXPECT_TRUE(area.get_room_path(7, 0, true).is_empty());
 
     // The cache name is minigame<first>_<second>.bin.
     EXPECT_EQ(kxSidescrollArea::get_cache_name(0, 7), "minigame0_7.bin");
     EXPECT_EQ(kxSidescrollArea::get_cache_name(3, 12), "minigame3_12.bin");
-
+}
+
+TEST_F(SidescrollTest, AreaCacheGivesTheAreaBack) {
+    kxSidescrollArea area;
+    load_area(area, area_xml("time=\"5\" next_area=\"0\"", room_entries(17)));
     kxSidescrollArea back;
     kxtest::round_trip_by([&](kxBinaryFile& f) { area.serialize(f); }, [&](kxBinaryFile& f) { back.serialize(f); });
     EXPECT_EQ(back.id, 1);
@@ -259,7 +411,12 @@
         EXPECT_EQ(back.rooms[i].file, area.rooms[i].file);
     }
 
-    // a missing required element is one line naming it, and reads as absent
+    EXPECT_EQ(back.begin.sprite, "s");
+    EXPECT_EQ(back.get_first_room_id(), 1);
+}
+
+// a missing required element is one line naming it, and reads as absent
+TEST_F(SidescrollTest, AreaWithoutItsRequiredElements) {
     kxSidescrollArea broken;
     // Each of begin, stats and end gives its own line, and the id attribute is still read.
     const std::string lines = kxtest::capture_stdout([&] { load_area(broken, "<area id=\"4\"><rooms/></area>"); });
@@ -324,9 +481,14 @@
     EXPECT_EQ(lines, "loading room from binary\n");
     EXPECT_EQ(room->id, 6);
     EXPECT_EQ(room->placements.get_count(), 8);
+    // The cache gives the same room as the map it was written from.
+    std::unique_ptr<kxSidescrollRoomData> mapped(new kxSidescrollRoomData());
+    lines = kxtest::capture_stdout([&] { EXPECT_TRUE(area.load_room(6, 0, false, *mapped)); });
+    expect_same_room(*room, *mapped);
     // a missing cache keeps the room data as it was
     lines = kxtest::capture_stdout([&] { EXPECT_FALSE(area.load_room(8, 0, true, *room)); });
     EXPECT_EQ(lines, "loading room from binary\nerror, cant read : " + dir.path() + "/Bin/minigame0_8.bin\n");
+    expect_same_room(*room, *mapped);
     EXPECT_EQ(room->id, 6);
     EXPECT_EQ(room->placements.get_count(), 8);
 }
